The Eigen `eulerAngles` row ends with a note giving the angles that `ea` holds after the call, but in two situations the call returns something else.

When the first angle is exactly 180° and the sequence runs backwards through X, Y, Z (ZYX or ZYZ, for example), the note starts with 0, while Eigen keeps π. At gimbal lock the note puts the free rotation in the first angle, while Eigen leaves that angle at 0 and puts the rotation in the third.

The note should agree with Eigen in both situations, because people paste the line and compare. The other rows must keep their values.

The Eigen `eulerAngles` row differs from the rows that only feed angles into a tool. It writes a call that computes angles, and behind the call it states the result. An input row is right as soon as its three angles describe the orientation, whereas this note is right only if it names the same one of several equivalent sets that Eigen picks. So the selection rule matters here in a way it does not for the other callers of `anglesOf`.

Today that selection is `Range::FirstHalf`, which accepts a set when `a[0] >= 0 && a[0] < 180`. The comment above the row quotes the documented range as `[0:pi]` for the first angle, and the row's own label says `[0, π]`. Both are closed at the upper end and the code is not. A first angle of exactly 180 is therefore always rejected when the other set starts at 0.

Simply changing `<` to `<=` would not be right. With a closed range, 0 and 180 both qualify, and the two Euler sets of such an orientation have exactly these two first angles. The code would then return whichever set the panel lists first, which says nothing about Eigen. A real tie-break is needed, and it has to follow from how `eulerAngles` works.

As I know the routine that goes with this documented range, it takes the first angle from an `atan2` of two matrix cells and moves it by half a turn when it falls outside the range. When the second axis comes before the first in the circle X, Y, Z, X, as in ZYX and ZYZ, it moves only negative angles, so π survives. When the second axis comes after the first, as in XYZ and ZXZ, it works with the opposite sign, so π becomes 0. The present code is thus right at 180 for the second group and wrong for the first.

The set that this `atan2` sees before any move is the one with the middle angle in its usual range, within ±90° for three different axes and 0..180° for a repeated one. That is what `Range::Usual` already selects. So the rule becomes: start from the usual set, keep it if its first angle is not negative, otherwise take the other one, and decide the exact half turn by the direction of the axes.

A concrete case is a half turn about Z with the sequence ZYX. The usual set is (180, 0, 0) in degrees, and the other one starts with 0 and has half turns in the remaining two places. The present lines reject 180 and write a note that starts with 0, followed by two half turns. The new lines give (3.14159265358979, 0, 0), which is what `ea` holds up to Eigen's own rounding.

The second problem is gimbal lock. `computePanelValues` is called without a first angle, and its contract says that the third angle is then 0 and the first carries the whole free rotation. Eigen does the reverse: the two cells it reads for the first angle are both zero, `atan2(0, 0)` is 0, and the third angle takes the rest. Both splits give the same matrix, so multiplying the angles back together would never reveal the mismatch.

Take XYZ about moving axes with 30° about X and then 90° about Y. The present note reads (0.523598775598299, 1.5707963267949, 0), and the new one reads (0, 1.5707963267949, 0.523598775598299). With -30° instead of 30° the present result is even further off, because the first set is rejected as negative and the note shows 150°, 90° and a half turn. The new note has 0, 90° and -30°.

`computePanelValues` already has the parameter for this: `firstAngle` is kept at the lock and changes nothing away from it. Passing `0.0` gives Eigen's split directly. I considered evaluating Eigen's arithmetic on the nine cells instead, but that would add a second Euler solver next to the existing one. It would also bring rounding noise into places where the panel's values are a clean 0, so ordinary orientations could get different text for no benefit.

For the structure, I let one function return both sets, the usual one and the other. `anglesOf` becomes the short form for rows that want only the usual set, and `eigenEulerAngles` chooses between the two. `Range` then has a single remaining meaning, so it goes away along with the argument at each call. The usual-range test keeps its fallback: if rounding puts neither set in range, the panel's first set is still the one used. The input rows therefore get the same angles as before.

The panel's angles lie in -180..180, so a half turn could arrive with either sign. I compare `std::fabs` of the first angle with 180 and write a positive 180 when the usual set is kept, so the note stays inside `[0, π]`. A first angle of 0 is not negative and keeps the usual set, which matches both axis directions. If the angle is not a number, the comparisons are false and the other set is returned. Its values still go through `num`, so the check for non-finite numbers has the same chance to refuse them.

Two limits remain, and I accept them. A middle or third angle of exactly half a turn may come out of Eigen as -π where the note says π. That is the same rotation, and for the third angle the sign can hang on rounding inside the call. Also, `kLockZone` is 1e-10 radians wide, so a matrix that is almost but not exactly at the lock can still hold tiny non-zero cells, and Eigen would read a first angle from them. The note shows 0 there, which is the sensible reading of such a matrix.

The window and the calculator both get their rows through `toolRows`, whose signature and row order do not change, so neither needs any work. Only the text of this one row differs, and only in the two situations described. The comment above the row should say that the note is what `ea` holds, because that is the requirement that makes the selection strict.

Tests should pin the note's numbers, not just the matrix they rebuild, since a rebuilt matrix accepts every equivalent set. I would check the half turn about Z with ZYX and with ZYZ after a non-zero middle angle, where the first angle must be π. I would also check a first angle of 180° with XYZ, where it must be 0. For the lock, XYZ with a middle angle of 90° and first angles of 30° and -30° covers both former outcomes. An ordinary orientation with a negative first angle should confirm that the other set is still chosen there.

@@ -41,24 +41,59 @@
     return osie_kombinacji[k][0] == osie_kombinacji[k][2];
 }
 
-enum class Range {
-    Usual, // the middle angle within ±90° (three different axes) or 0..180° (a repeated axis)
-    FirstHalf, // the first angle within 0..180°, as Eigen's eulerAngles gives it
+// The panel's two Euler sets of a case, told apart by their range and not by the panel's order.
+struct AngleSets {
+    Angles usual; // the middle angle within ±90° (three different axes) or 0..180° (a repeated axis)
+    Angles other; // the same orientation, the first and third angles half a turn away
 };
 
-// One of the panel's two Euler sets of the case, the one in the range asked for (the first set
-// when neither is, which rounding at the ends of a range can cause).
-Angles anglesOf(const Matrix4 &m, Tkombinacja k, bool wgStarych, Range range)
-{
-    const PanelValues w = computePanelValues(m, k, wgStarych);
+// Both Euler sets of the case (the panel's first set is the usual one when neither is in the usual
+// range, which rounding at the ends of the range can cause). firstAngle is the first angle to keep
+// at gimbal lock; without it the third angle is 0 there, as computePanelValues has it.
+AngleSets angleSetsOf(const Matrix4 &m, Tkombinacja k, bool wgStarych,
+                      std::optional<double> firstAngle = std::nullopt)
+{
+    const PanelValues w = computePanelValues(m, k, wgStarych, firstAngle);
     const Angles first{w.euler1[0], w.euler1[1], w.euler1[2]};
     const Angles second{w.euler2[0], w.euler2[1], w.euler2[2]};
-    auto inRange = [&](const Angles &a) {
-        if (range == Range::FirstHalf)
-            return a[0] >= 0 && a[0] < 180;
-        return repeatsAxis(k) ? a[1] >= 0 : std::fabs(a[1]) <= 90;
-    };
-    return inRange(first) || !inRange(second) ? first : second;
+    auto inRange = [&](const Angles &a) { return repeatsAxis(k) ? a[1] >= 0 : std::fabs(a[1]) <= 90; };
+    if (inRange(first) || !inRange(second))
+        return {first, second};
+    return {second, first};
+}
+
+// The set of the case with the middle angle in its usual range.
+Angles anglesOf(const Matrix4 &m, Tkombinacja k, bool wgStarych)
+{
+    return angleSetsOf(m, k, wgStarych).usual;
+}
+
+// Whether the second axis comes after the first in the circle X, Y, Z, X (XYZ, ZXZ); otherwise it
+// comes before it (ZYX, ZYZ).
+bool followsCircle(Tkombinacja k)
+{
+    const auto &o = osie_kombinacji[k];
+    return (o[0] + 1) % 3 == o[1];
+}
+
+// The set that Eigen's eulerAngles gives for the axes of the case, in degrees. Eigen reads the
+// first angle of the usual set from two cells of the matrix and goes over to the other set when
+// that angle is outside [0, π]:
+// - a first angle of exactly half a turn stays when the axes go against the circle X, Y, Z, X;
+//   when they follow it, Eigen works with the opposite sign and the half turn becomes 0;
+// - at gimbal lock both cells are 0, so the first angle is atan2(0, 0) = 0 and the third angle
+//   takes the whole turn.
+Angles eigenEulerAngles(const Matrix4 &m, Tkombinacja k)
+{
+    const AngleSets sets = angleSetsOf(m, k, false, 0.0);
+    const double first = sets.usual[0];
+    if (std::fabs(first) == 180) {
+        if (followsCircle(k))
+            return sets.other;
+        // -180 is the same angle, but outside Eigen's range.
+        return {180, sets.usual[1], sets.usual[2]};
+    }
+    return first >= 0 ? sets.usual : sets.other;
 }
 
 double radians(double degrees)
@@ -137,15 +172,15 @@
     const double rotvec[3] = {w.line.x * angle, w.line.y * angle, w.line.z * angle};
 
     const std::string seq = letters(k), lower = letters(k, true);
-    const Angles moving = anglesOf(m, k, false, Range::Usual), fixed = anglesOf(m, k, true, Range::Usual);
-    const Angles zyzMoving = anglesOf(m, Tkombinacja(1), false, Range::Usual);
-    const Angles xyzFixed = anglesOf(m, combination("XYZ"), true, Range::Usual);
-    const Angles zyxFixed = anglesOf(m, combination("ZYX"), true, Range::Usual);
-    const Angles zxyFixed = anglesOf(m, combination("ZXY"), true, Range::Usual);
-    const Angles eigen = anglesOf(m, k, false, Range::FirstHalf);
+    const Angles moving = anglesOf(m, k, false), fixed = anglesOf(m, k, true);
+    const Angles zyzMoving = anglesOf(m, Tkombinacja(1), false);
+    const Angles xyzFixed = anglesOf(m, combination("XYZ"), true);
+    const Angles zyxFixed = anglesOf(m, combination("ZYX"), true);
+    const Angles zxyFixed = anglesOf(m, combination("ZXY"), true);
+    const Angles eigen = eigenEulerAngles(m, k);
     // Blender's Euler modes are the six orders of three different axes, always about fixed axes.
     const Tkombinacja blenderK = repeatsAxis(k) ? combination("XYZ") : k;
-    const Angles blender = anglesOf(m, blenderK, true, Range::Usual);
+    const Angles blender = anglesOf(m, blenderK, true);
     // rotation_euler holds the angles by axis (X, Y, Z), whatever the order of the mode.
     double blenderSlots[3];
     for (int i = 0; i < 3; ++i)
@@ -237,7 +272,8 @@
          ToolForm::EigenFixedAxes, "", int(k), true},
         // https://eigen.tuxfamily.org/dox/group__Geometry__Module.html (eulerAngles(a0, a1, a2):
         // mat == AngleAxis(ea[0], a0) * AngleAxis(ea[1], a1) * AngleAxis(ea[2], a2), the angles in
-        // [0:pi]x[-pi:pi]x[-pi:pi])
+        // [0:pi]x[-pi:pi]x[-pi:pi]). The note behind the call is what ea holds after it, so it needs
+        // the set Eigen picks and not just any set of the same orientation: see eigenEulerAngles.
         {"Eigen", "eulerAngles(" + eigenAxes + "): first angle in [0, π], radians",
          "Vector3d ea = (Matrix3d() << " + tAll + ").finished().eulerAngles(" + eigenAxes + ");  // (" +
              num.radians(eigen, ", ") + ")",
